The command-line hand-over tests check what a start writes into the "TransferFile" section, but not what happens to an earlier, larger hand-over. A later start with fewer paths is meant to replace the section whole. If it did not, an old folder or the tail of an old file list would stay in the settings file, and these tests would still pass.

Please cover two cases: one file handed over after a file and a folder, and one file handed over after the long list from the two-instance test. Keep the existing checks.

The hand-over promises that the section "TransferFile" is replaced as a whole, so that nothing of an earlier hand-over stays behind. The tests here rely on that promise but do not check it. The first one runs the program once with a.jpg, a missing file and the folder trip, and then reads TotalNum, key "0" and Directory. It ends there, so no later start ever meets a section that already holds something larger.

The test with two instances comes closer, because one list does replace the other. However, whichever instance wins, the loop compares kFiles entries with that winner's list, so both lists have the same length. A writer that merely overwrote the keys it needs would cover every key of the losing list, and the check on whole would still pass. A leftover only shows when the later hand-over is smaller than the earlier one, or lacks a kind of entry that the earlier one had.

Take a writer that sets its own keys and leaves the rest alone. After the first start the section holds TotalNum 1, key "0" with the path of a.jpg, and Directory with the path of trip. A second start with only b.jpg would give TotalNum 1 and key "0" with b.jpg, but Directory would still name trip. The present lines never make that second start, so they pass. The new lines make it and expect Directory to read as empty, so such a writer fails there. With the documented behaviour Directory reads as empty and the check passes.

The long list needs its own case, because a stale folder and stale numbered keys are different leftovers. After the two instances finish, I start a third one with the single file lists[1 - winner][3], which is the first file of the list that lost. Choosing it from the losing list matters: key "0" must then change from the winner's first file to another path, so a start that wrote nothing cannot satisfy the check. TotalNum must drop from kFiles to 1, and the keys from "1" up to kFiles - 1 must hold nothing. I count the keys that still have a value and compare the count with 0, in the same way as whole is counted, so that a failure gives one number instead of a long run of messages.

I extend the two existing tests instead of writing a separate one. Each of them already has the earlier state that the new case needs, and winIni already points at the right settings file. A separate test would have to build the path of that file a third time and, for the long list, create all the files again.

The extra starts would repeat the same arguments and exit check, so I add a small helper, runWithPaths. It starts the program headless with a screenshot, appends the given paths, expects exit status 0 and returns the printed text. The first start in the files-and-folders test uses it too, with the same three paths in the same order, and the check for "no such file or folder" still looks at that output. A second helper, handedOver, reads one key of the section as a string. The loop that computes whole works as it is, so I leave it alone.

One detail is how an absent entry is read. handedOver passes an empty default, so a missing key and a key with an empty value look the same. That is deliberate for Directory: a writer may reasonably write it empty when no folder is given, and the promise concerns old content, not the exact form of an empty entry. TotalNum is still read with the default -1, so a missing count cannot pass for 1.

The checks in between matter as well. The first test still confirms that Directory names trip before the second start, and the two-instance test still confirms the full list before the third. Without those, an empty Directory or a leftOver of 0 could simply mean that the earlier hand-over never arrived. The cost is two more headless starts and one more pass over the numbered keys, which I consider acceptable for a rule about the user's settings file. The program itself needs no change.

@@ -69,6 +69,22 @@
     return rc;
 }
 
+// Runs the program headless with those files and folders to hand over; answers what it printed.
+std::string runWithPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> args = {"--headless", "--screenshot", (sandbox() / "s.png").string()};
+    args.insert(args.end(), paths.begin(), paths.end());
+    std::string output;
+    EXPECT_EQ(runToEnd(args, {}, &output), 0) << output;
+    return output;
+}
+
+// What a key of the hand-over's section holds; empty when the key is missing.
+std::string handedOver(const std::string& winIni, const std::string& key) {
+    char value[400] = {};
+    GetPrivateProfileStringA("TransferFile", key.c_str(), "", value, sizeof value, winIni.c_str());
+    return value;
+}
+
 }  // namespace
 
 TEST(LumenharborHeadless, ScreenshotShowsTheMainWindowAndTimingIsPrinted) {
@@ -128,24 +144,24 @@
     fs::path photos = sandbox() / "photos";
     fs::create_directories(photos / "trip");
     std::ofstream(photos / "a.jpg") << "x";
-    std::string output;
-    EXPECT_EQ(runToEnd({"--headless", "--screenshot", (sandbox() / "s.png").string(), (photos / "a.jpg").string(),
-                        (photos / "missing.jpg").string(), (photos / "trip").string()},
-                       {}, &output),
-              0)
-        << output;
+    std::ofstream(photos / "b.jpg") << "x";
+    std::string output =
+        runWithPaths({(photos / "a.jpg").string(), (photos / "missing.jpg").string(), (photos / "trip").string()});
     EXPECT_NE(output.find("no such file or folder"), std::string::npos) << output;
 
     // The per-user folder: company, product and the first three version fields.
     fs::path ini = fs::path(std::getenv("XDG_CONFIG_HOME")) / "Brelvix" / "Lumenharbor" / "5.0.0" / "Lumenharbor.ini";
     ASSERT_TRUE(fs::exists(ini)) << ini;
     std::string winIni = windowsPathOf(ini.string());
-    char value[300] = {};
     EXPECT_EQ(GetPrivateProfileIntA("TransferFile", "TotalNum", -1, winIni.c_str()), 1u);
-    GetPrivateProfileStringA("TransferFile", "0", "", value, sizeof value, winIni.c_str());
-    EXPECT_EQ(std::string(value), windowsPathOf((photos / "a.jpg").string()));
-    GetPrivateProfileStringA("TransferFile", "Directory", "", value, sizeof value, winIni.c_str());
-    EXPECT_EQ(std::string(value), windowsPathOf((photos / "trip").string()));
+    EXPECT_EQ(handedOver(winIni, "0"), windowsPathOf((photos / "a.jpg").string()));
+    EXPECT_EQ(handedOver(winIni, "Directory"), windowsPathOf((photos / "trip").string()));
+
+    // The next start hands over one file alone: the folder of the start before is gone.
+    runWithPaths({(photos / "b.jpg").string()});
+    EXPECT_EQ(GetPrivateProfileIntA("TransferFile", "TotalNum", -1, winIni.c_str()), 1u);
+    EXPECT_EQ(handedOver(winIni, "0"), windowsPathOf((photos / "b.jpg").string()));
+    EXPECT_EQ(handedOver(winIni, "Directory"), "");
 }
 
 // Two instances started together hand over their lists; the section holds one of them whole.
@@ -181,6 +197,16 @@
         whole += std::string(value) == windowsPathOf(lists[winner][3 + i]);
     }
     EXPECT_EQ(whole, kFiles);
+
+    // A third instance with one file of the other list replaces the long list whole.
+    const std::string& last = lists[1 - winner][3];
+    runWithPaths({last});
+    EXPECT_EQ(GetPrivateProfileIntA("TransferFile", "TotalNum", -1, winIni.c_str()), 1u);
+    EXPECT_EQ(handedOver(winIni, "0"), windowsPathOf(last));
+    int leftOver = 0;
+    for (int i = 1; i < kFiles; ++i)
+        leftOver += !handedOver(winIni, std::to_string(i)).empty();
+    EXPECT_EQ(leftOver, 0);
 }
 
 TEST(LumenharborHeadless, AWrongCommandLineStopsWithTheUsage) {
